Holding two opposite camera or zoom keys goes wrong as soon as one of them is let go. With camera_left held, tapping camera_right stops the sideways movement, although the left key is still down. Zoom is worse: letting go of zoom_in stops a zoom_out that is still held. Players change direction by overlapping keys, so the view stalls under their fingers.

The key pressed last should win. When it is released, the opposite key should take over again if it is still held, with zoom returning to the speed that key was pressed with. Using one key at a time must feel as it does today.

The camera movement keys and the zoom keys share one weakness: each action knows only about its own press and release. The state they leave behind is a single number, and a single number cannot say that two keys are down. When the newer of two opposite keys goes up, the information that the older one is still held is already gone.

For the camera keys, `rateAction` passes everything to `applyRateKey`. A press stores the action's value in the field, and a release sets the field to 0 only if it still equals that value. Take camera_left held, so `moveRates.X` is -1, and then press camera_right, so it becomes 1. Releasing left first works, because the field is 1 and not -1. Releasing right first gives 0, and the camera stands still with the left key down.

Zoom lacks even that protection. Both `zoomIn` and `zoomOut` send 0 to `setGalaxyViewZoomRate` on any release. Hold zoom_in at 6, press zoom_out for -6, and let go of zoom_in: the rate becomes 0 although zoom_out is the key being held. Letting go of zoom_out first gives 0 too, although zoom_in is still down.

What is missing is a small record per pair of opposite actions: the rate each key asked for while it is down, and which of the two was pressed last. I call it `OpposedKeys`. A press stores the rate and makes that side the newest. A release clears that side, and if it was the newest, the other side becomes the newest. The rate in effect is whatever the newest side holds, which is 0 when both are up. The sign of the rate identifies the side, so no separate numbering is needed.

I do not want to change `applyRateKey`. Its rule is declared as something that can be checked on its own: the release clears the field only while it holds the value. Its signature has no room for the opposite key either. The camera action keeps calling it and adds the handover around it, so the rule stays true and only its comment needs a further clause.

A tempting shortcut is to let a press look at the field and treat the opposite value found there as a held key. That is wrong where something else writes the same field. The galaxy view's edge scrolling has setters for the sideways and forward world rates, so `worldMoveRates` probably has a second writer. If a cursor at the screen edge put -1 there, a tap of camera_world_right would bring -1 back on release, perhaps after the cursor had left the edge. Only a real key press may count as a hold.

The reverse problem also needs care: the field may change while the record still says that a key is held, for example if a new session starts with a fresh camera. So on a press I compare the field with the two values this pair can put there. If it holds neither, the opposite hold is out of date and I drop it. With a stale left hold and a field of 0, pressing right gives 1 and releasing it gives 0, exactly as now. On release, the handover happens only if the field still held the released key's value, so a value written by something else is left alone.

For the new behaviour, take the camera example again. Left gives -1, right gives 1, and releasing right first lets `applyRateKey` clear the field, after which the action stores -1 because left is still recorded. Releasing left then gives 0. If left goes up first, the field stays at 1, and releasing right finds nothing held on the other side and leaves 0.

Zoom has no field to read back, so its record alone decides the rate. Pressing zoom_in with Shift gives 16, and pressing zoom_out without modifiers gives -6. Releasing zoom_out returns to 16, the rate zoom_in was pressed with, whatever modifiers are down at that moment. That extends the present behaviour, where the modifiers count at the press and the release ignores them. The order of the tests stays: Shift before Alt, so both together still give 16, Alt alone gives 2 and no modifier gives 6.

Repeated press events for a held key must be harmless. A second press of the same key stores its rate again and keeps it newest. For the camera, the field then already equals the key's own value, which is one of the two accepted values, so the repeat does not discard the opposite hold. If a platform reports repeats as release and press pairs, the release hands over briefly and the next press takes the rate back. All of this happens on the main thread, so the record needs no lock.

The pairing has to be explicit, because two rows that should share a record must name the same axis. The present rows use a member pointer and an index, as in `rateAction<move, 0, -1>`, and the meaning of the index stands only in a comment. I replace both with nine named axes, which also number the records. One function maps an axis to its field. The action names, their order and their values stay as they are, since the order sets each record's number. In particular, camera_rot_up remains -1 on pitch and camera_forward remains -1 on the forward axis.

One cost is worth stating. If a release never arrives, perhaps because the window loses focus, today's code leaves the movement running until either key of the pair is used. With the record, a tap of the opposite key hands the rate back to the lost key, and it takes a press and release of that same key to stop it. I accept that, because nothing in the key flags distinguishes a lost release from a key that is really down. Two physical keys bound to the same action also still count as one, because an action receives only flags and not the key code.

I considered making opposite keys cancel out to 0 while both are down. That would change what a second press does today, where it reverses the direction at once, and it would make quick reversals sluggish. Keeping the last press in charge preserves that response and changes only what happens at the release.

A test should drive the actions themselves through their registered functions. It should pin down both release orders for one pair on each of the three camera rate vectors, and a press repeated while both keys are held. It should also set the field to 0 between a left press and a right press, and expect 0 after right is released. For zoom, the useful cases are releasing the older key while the newer one runs, and returning to 16 after an interruption at -6. The rule of `applyRateKey` deserves its own check with a plain float, to show that the handover has not leaked into it.

@@ -1,5 +1,6 @@
 // The named key actions and their registry. Every action runs on the main thread from a key event; orders go
-// to the selection through the orders library, each object under its own lock.
+// to the selection through the orders library, each object under its own lock. The camera and zoom keys come in
+// opposite pairs; each pair remembers which of its keys are down.
 #include "controls/key_actions.h"
 
 #include <irrlicht/irrlicht.h>
@@ -56,6 +57,36 @@
 // The system-plane mode the toggle restores; survives sessions.
 int rememberedPlaneMode = 3;
 
+// Two actions that pull one rate in opposite directions, camera_left and camera_right for example.
+// It remembers the rate that each asked for while its key is down: the key pressed last rules, and
+// letting go of it hands the rate back to the other key if that one is still held. The sign of a
+// rate tells the two apart, and 0 stands for a key that is up.
+class OpposedKeys {
+public:
+    // `rate` is not 0. A repeated press of a held key only replaces its rate.
+    void press(int rate)
+    {
+        newest = sideOf(rate);
+        held[newest] = rate;
+    }
+    // Only the sign of `direction` counts. The other key's hold stays.
+    void release(int direction)
+    {
+        const int side = sideOf(direction);
+        held[side] = 0;
+        if (newest == side)
+            newest = 1 - side;
+    }
+    // What the ruling key asked for; 0 when both keys are up.
+    int rate() const { return held[newest]; }
+
+private:
+    static int sideOf(int rate) { return rate > 0 ? 1 : 0; }
+
+    int held[2] = {0, 0};
+    int newest = 0;
+};
+
 bool screenshot(uint8_t flags)
 {
     if (!pressed(flags) || !appState.engineDevice)
@@ -134,20 +165,23 @@
     return true;
 }
 
-bool zoomIn(uint8_t flags)
-{
-    // The release sets the rate to 0 whatever modifiers are down by then, so letting go of Shift
+OpposedKeys zoomKeys;
+
+// `direction` is 1 for zooming in and -1 for zooming out.
+bool zoomKey(int direction, uint8_t flags)
+{
+    // The release ends this key's zoom whatever modifiers are down by then, so letting go of Shift
     // first cannot leave the zoom running. Shift is tested before Alt: with both held the rate is
-    // 16.
-    setGalaxyViewZoomRate(!pressed(flags) ? 0 : (flags & KF_Shift) ? 16 : (flags & KF_Alt) ? 2 : 6);
-    return true;
-}
-
-bool zoomOut(uint8_t flags)
-{
-    setGalaxyViewZoomRate(!pressed(flags) ? 0 : (flags & KF_Shift) ? -16 : (flags & KF_Alt) ? -2 : -6);
-    return true;
-}
+    // 16. An opposite key that takes over again does so at the rate of its own press.
+    if (pressed(flags))
+        zoomKeys.press(direction * ((flags & KF_Shift) ? 16 : (flags & KF_Alt) ? 2 : 6));
+    else
+        zoomKeys.release(direction);
+    setGalaxyViewZoomRate(zoomKeys.rate());
+    return true;
+}
+bool zoomIn(uint8_t flags) { return zoomKey(1, flags); }
+bool zoomOut(uint8_t flags) { return zoomKey(-1, flags); }
 
 bool cameraView(uint8_t flags, float angle)
 {
@@ -194,16 +228,67 @@
     return true;
 }
 
-// The 18 rate actions: each names its camera field and value.
-template <irr::core::vector3df OrbitCamera::*rates, int axis, int value>
+// The camera rates that keys drive. Two actions share each axis, one per direction.
+enum CameraAxis {
+    axisMoveSideways,
+    axisMoveVertical,
+    axisMoveForward,
+    axisWorldSideways,
+    axisWorldHeight,
+    axisWorldForward,
+    axisYaw,
+    axisPitch,
+    axisRoll
+};
+OpposedKeys cameraKeys[axisRoll + 1];
+
+float& cameraRate(CameraAxis axis)
+{
+    OrbitCamera& camera = renderState.orbitCamera;
+    switch (axis) {
+    case axisMoveSideways: return camera.moveRates.X;
+    case axisMoveVertical: return camera.moveRates.Y;
+    case axisMoveForward: return camera.moveRates.Z;
+    case axisWorldSideways: return camera.worldMoveRates.X;
+    case axisWorldHeight: return camera.worldMoveRates.Y;
+    case axisWorldForward: return camera.worldMoveRates.Z;
+    case axisYaw: return camera.turnRates.X;
+    case axisPitch: return camera.turnRates.Y;
+    case axisRoll: break;
+    }
+    return camera.turnRates.Z;
+}
+
+// `value` is 1 or -1; the opposite key of the axis uses the other one.
+void cameraRateKey(CameraAxis axis, int value, uint8_t flags)
+{
+    OpposedKeys& keys = cameraKeys[axis];
+    float& field = cameraRate(axis);
+    if (pressed(flags)) {
+        // A rate that neither key puts there was written by something else since, so an opposite
+        // hold on record is out of date and must not come back later.
+        if (field != float(value) && field != float(-value))
+            keys.release(-value);
+        keys.press(value);
+        applyRateKey(field, float(value), flags);
+        return;
+    }
+    // Only a key that still rules the field hands it over; any other value there stays.
+    const bool ruled = field == float(value);
+    keys.release(value);
+    applyRateKey(field, float(value), flags);
+    if (ruled && keys.rate() != 0)
+        field = float(keys.rate());
+}
+
+// The 18 rate actions: each names its camera axis and direction.
+template <CameraAxis axis, int value>
 bool rateAction(uint8_t flags)
 {
-    // Field, axis and value are template arguments, so every row of the table gets its own plain
-    // function that fits Action. For example, rateAction<move, 0, -1> puts -1 into moveRates.X on
-    // the press. The release has to get through as well, because it is what stops the movement.
-    irr::core::vector3df& v = renderState.orbitCamera.*rates;
-    float& field = axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
-    applyRateKey(field, float(value), flags);
+    // Axis and value are template arguments, so every row of the table gets its own plain function
+    // that fits Action. For example, rateAction<axisMoveSideways, -1> puts -1 into moveRates.X on
+    // the press. The release has to get through as well, because it is what ends the movement.
+    cameraRateKey(axis, value, flags);
     return true;
 }
 
@@ -212,11 +297,6 @@
     const wchar_t* name;
     Action function;
 };
-
-// moveRates: sideways, vertical, forward; worldMoveRates: sideways, height, forward; turnRates: yaw, pitch, roll.
-constexpr auto move = &OrbitCamera::moveRates;
-constexpr auto world = &OrbitCamera::worldMoveRates;
-constexpr auto turn = &OrbitCamera::turnRates;
 
 // The row order is the registration order and so sets each record's number: screenshot is 0,
 // console 1. A new row needs keyActionCount raised with it.
@@ -241,24 +321,24 @@
     {L"camera_reset", cameraReset},
     {L"camera_focus", cameraFocus},
     {L"camera_topdown", cameraTopDown},
-    {L"camera_up", rateAction<move, 1, 1>},
-    {L"camera_down", rateAction<move, 1, -1>},
-    {L"camera_left", rateAction<move, 0, -1>},
-    {L"camera_right", rateAction<move, 0, 1>},
-    {L"camera_forward", rateAction<move, 2, -1>},
-    {L"camera_backward", rateAction<move, 2, 1>},
-    {L"camera_world_up", rateAction<world, 1, 1>},
-    {L"camera_world_down", rateAction<world, 1, -1>},
-    {L"camera_world_left", rateAction<world, 0, -1>},
-    {L"camera_world_right", rateAction<world, 0, 1>},
-    {L"camera_world_forward", rateAction<world, 2, -1>},
-    {L"camera_world_backward", rateAction<world, 2, 1>},
-    {L"camera_rot_up", rateAction<turn, 1, -1>},
-    {L"camera_rot_down", rateAction<turn, 1, 1>},
-    {L"camera_rot_left", rateAction<turn, 0, -1>},
-    {L"camera_rot_right", rateAction<turn, 0, 1>},
-    {L"camera_rot_left_roll", rateAction<turn, 2, -1>},
-    {L"camera_rot_right_roll", rateAction<turn, 2, 1>},
+    {L"camera_up", rateAction<axisMoveVertical, 1>},
+    {L"camera_down", rateAction<axisMoveVertical, -1>},
+    {L"camera_left", rateAction<axisMoveSideways, -1>},
+    {L"camera_right", rateAction<axisMoveSideways, 1>},
+    {L"camera_forward", rateAction<axisMoveForward, -1>},
+    {L"camera_backward", rateAction<axisMoveForward, 1>},
+    {L"camera_world_up", rateAction<axisWorldHeight, 1>},
+    {L"camera_world_down", rateAction<axisWorldHeight, -1>},
+    {L"camera_world_left", rateAction<axisWorldSideways, -1>},
+    {L"camera_world_right", rateAction<axisWorldSideways, 1>},
+    {L"camera_world_forward", rateAction<axisWorldForward, -1>},
+    {L"camera_world_backward", rateAction<axisWorldForward, 1>},
+    {L"camera_rot_up", rateAction<axisPitch, -1>},
+    {L"camera_rot_down", rateAction<axisPitch, 1>},
+    {L"camera_rot_left", rateAction<axisYaw, -1>},
+    {L"camera_rot_right", rateAction<axisYaw, 1>},
+    {L"camera_rot_left_roll", rateAction<axisRoll, -1>},
+    {L"camera_rot_right_roll", rateAction<axisRoll, 1>},
     {L"system_plane", systemPlane},
 };
 static_assert(std::size(actionTable) == keyActionCount, "the action table has a row too many or too few");
@@ -347,8 +427,9 @@
 }
 
 // With camera_left held (-1), pressing camera_right sets 1. Releasing left then finds 1, not -1,
-// and leaves the movement alone; releasing right clears it. The exact comparison works because the
-// field holds the very value that the press stored.
+// and leaves the movement alone; releasing right clears it, and cameraRateKey then puts -1 back if
+// left is still held. The exact comparison works because the field holds the very value that the
+// press stored.
 void applyRateKey(float& field, float value, uint8_t flags)
 {
     if (flags & KF_Pressed)
